writePng can report success for a picture that no PNG reader accepts. A raster with a zero or negative width or height is written out as if it were valid. Compressed data beyond 2^31 - 1 bytes goes into one IDAT chunk, which the format forbids. Where zlib's length type is narrower than size_t, an oversized picture is silently cut short. Sizes below one pixel, and pictures too long for zlib's length type, should fail with an error naming the file, before that file is opened. Long compressed data should still give a valid PNG. Ordinary pictures must come out unchanged.

The contract of writePng is simple: it returns false and sets `error` on failure, so true should mean that a usable PNG exists. The current code handles failures that zlib reports, but it does not check limits that come from the PNG format itself or from the integer types in between. In those cases each step appears to succeed and the result is still a broken picture.

The first case is the size of the raster. The function goes straight into filling `scanlines`, with a loop that runs while `y < raster.height`, and nothing beforehand looks at the width or the height. PNG requires both sizes in IHDR to be at least 1 and at most 2^31 - 1. A raster of width 0 and height 4 passes through the loop and on to compression without complaint. A negative size is no better, because written as an unsigned 32-bit value it lies above the permitted maximum.

The second case is in `putChunk`. It casts `data.size()` to `uint32_t` for the length field and `4 + data.size()` to `uInt` for the checksum, and the whole of `packed` is passed as one IDAT. The format limits a chunk to 2^31 - 1 data bytes even though the length field has 32 bits. With 3000000000 packed bytes, the field holds 3000000000, which is over that limit of 2147483647. With 2^32 + 10 bytes the field wraps to 10, while the insert still appends all the data, so a reader looks for the checksum in the middle of the compressed stream.

The third case is the call into zlib. `scanlines.size()` is cast to `uLong` both for `compressBound` and for `compress2`. On 64-bit Windows, `uLong` has 32 bits and `size_t` has 64. There, 4294967396 scanline bytes become a length of 100, so `compress2` compresses the first 100 bytes and returns `Z_OK`. The existing error branch cannot catch this, because from zlib's point of view nothing went wrong.

For the raster size, refusal is the only sensible answer, since PNG has no way to express an empty picture. I test for a width or height below 1 at the very start, so the failure comes before any compression and before the output is opened. For `sheet.png` with a raster of 0 by 4, the call now returns false with the message "sheet.png: a PNG picture needs at least one pixel, not 0 x 4". No upper bound is needed, because `width` and `height` are declared as `int`, whose maximum on the usual platforms is exactly 2^31 - 1.

For long compressed data I prefer splitting to refusing. PNG readers treat the data of consecutive IDAT chunks as one stream, so the picture remains representable. A small helper walks through `packed` in steps of 2147483647 bytes, and for the 3000000000-byte example it writes one chunk of 2147483647 bytes and a second of 852516353. This is why `putChunk` takes a pointer and a size instead of a vector: each piece can be passed without copying it first. Its `uInt` checksum length then stays safe, because four type bytes plus the largest piece is still below 2^32.

For the narrow `uLong`, I convert the scanline length once into `plainSize` and compare it with the original. If they differ, the call returns false and says that the picture is too large for zlib. In the example above, 100 is compared with 4294967396 and the picture is refused. Feeding zlib piece by piece with its streaming interface would lift this limit, but it would replace the simple one-call compression for the sake of pictures that a contact sheet hardly ever reaches. Lengths just under the type's limit need no extra check: if the result of `compressBound` wraps, the buffer is too small and `compress2` returns something other than `Z_OK`.

Ordinary pictures must not change by a single byte. Compressed data of at most 2147483647 bytes takes exactly one pass through the helper's loop, which gives the same single IDAT as today, with the same compression level. A zlib stream is never empty, even for very small input, so the loop always writes at least one IDAT. IEND passes a null pointer with size 0, which inserts nothing and leaves a checksum over the four type letters alone. The opening comment speaks of one IDAT, so it has to mention the longer case too. make_contact_sheet already tests the result of writePng, so a refused picture reaches its existing error path.

Tests should call writePng with sizes 0 by 4, 4 by 0 and a negative width, and check that it returns false, that `error` begins with the path, and that no file appears. A 1 by 1 raster should still succeed, because it sits right at the new bound. For a small picture, a test should also walk through the chunks and find one IHDR, one IDAT and one IEND with correct lengths and checksums. The two oversized cases need gigabytes of memory, so I would check them by reading the arithmetic rather than in a routine test.

@@ -1,9 +1,11 @@
-// The PNG container: signature, IHDR, one IDAT of the zlib-compressed
-// scanlines (each led by filter byte 0), IEND; every chunk with its CRC.
+// The PNG container: signature, IHDR, the zlib-compressed scanlines (each led
+// by filter byte 0) in one IDAT, or in several when one cannot hold them, IEND;
+// every chunk with its CRC.
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,19 +24,34 @@
 // The length field counts the data alone, while the checksum covers the four type letters and the
 // data, hence the remembered start of the type. The fifth element of `type` is the string's
 // terminator and is not written.
-void putChunk(std::vector<unsigned char> &out, const char type[5],
-              const std::vector<unsigned char> &data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+void putChunk(std::vector<unsigned char> &out, const char type[5], const unsigned char *data,
+              size_t size) {
+    putBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// A chunk may hold at most 2^31 - 1 data bytes, although its length field has 32 bits. Readers join
+// the data of consecutive IDAT chunks, so longer data simply goes on in the next one.
+void putImageData(std::vector<unsigned char> &out, const std::vector<unsigned char> &packed) {
+    const size_t maxChunkData = 0x7fffffff;
+    for (size_t at = 0; at < packed.size(); at += maxChunkData) {
+        putChunk(out, "IDAT", packed.data() + at, std::min(maxChunkData, packed.size() - at));
+    }
 }
 
 } // namespace
 
 bool writePng(const std::string &path, const Raster &raster, std::string &error) {
+    // PNG has no empty pictures, and a negative size would turn into a huge unsigned one.
+    if (raster.width < 1 || raster.height < 1) {
+        error = path + ": a PNG picture needs at least one pixel, not " +
+                std::to_string(raster.width) + " x " + std::to_string(raster.height);
+        return false;
+    }
     std::vector<unsigned char> scanlines;
     for (int y = 0; y < raster.height; ++y) {
         // Each row begins with its own filter byte, so a picture 2 pixels wide takes 1 + 2 * 3 = 7
@@ -49,13 +66,20 @@
             scanlines.push_back(p.b);
         }
     }
+    // zlib counts in uLong, which is narrower than size_t on some platforms. With a length cut down
+    // to it, zlib would compress only the beginning of the picture and still report success.
+    const uLong plainSize = static_cast<uLong>(scanlines.size());
+    if (plainSize != scanlines.size()) {
+        error = path + ": the picture is too large for zlib";
+        return false;
+    }
     // `packedSize` goes in as the buffer's capacity, zlib's worst case for this input, and comes
     // back as the bytes really used. The resize below cuts off the unused tail, which would
-    // otherwise end up in the IDAT chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
+    // otherwise end up in the IDAT data.
+    uLongf packedSize = compressBound(plainSize);
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, scanlines.data(),
-                  static_cast<uLong>(scanlines.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    if (compress2(packed.data(), &packedSize, scanlines.data(), plainSize,
+                  Z_BEST_COMPRESSION) != Z_OK) {
         error = path + ": zlib could not compress the picture";
         return false;
     }
@@ -67,9 +91,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters, no interlace
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", packed);
-    putChunk(file, "IEND", {});
+    putChunk(file, "IHDR", header.data(), header.size());
+    putImageData(file, packed);
+    putChunk(file, "IEND", nullptr, 0);
 
     FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
